On a client stream, the server's answer to the request gets one attempt. If the read deadline passes before that answer comes, or between two of its segments, the call times out. The next Read then hands the answer's remaining bytes to the caller as session data. A refused or malformed answer is also reported once, after which reads carry on as if the session had been accepted. A timed-out wait should be resumable with a later Read or AwaitAnswer, without losing bytes already received. A refusal or malformed answer should be reported again by later reads.

AwaitAnswer clears awaiting_answer_ before it reads anything. It has to, because its reads go through Stream::Read, and Read calls AwaitAnswer while the flag is set. The trouble is that nothing sets the flag again when the answer does not work out. The flag is meant to say that the answer is still outstanding, but after any failure it says that the answer has been dealt with.

The time-out is the worst case, because a time-out is not the end of a connection. The NetConn contract lets a deadline be moved, so a caller may set a short read deadline, get errors::Timeout() and read again later. Take a server whose answer is 05 00 00 01 7F 00 00 01 1F 90, followed by the two bytes "hi". If the deadline passes before any of this arrives, the first Read fails with the time-out and awaiting_answer_ stays false. The second Read skips AwaitAnswer and gives the caller ten bytes of answer, starting with 05, as if the peer had sent them in the session.

A partly received answer goes wrong in a similar way. Suppose the three bytes of head arrive in one segment and the deadline passes before the segment with the bound address. The head array is local to AwaitAnswer, so its bytes are gone, and the next Read delivers the address as data. Merely setting awaiting_answer_ again would not repair this: the next attempt would take 01 7F 00 as a new head and fail with "mieru: bad answer". The bytes that were already taken have to come back as well.

Refusals suffer from the same cleared flag. With 05 05 00 and an address, the first Read fails with SocksError(5). The next Read no longer knows about the refusal and simply waits for another segment, so it returns whatever comes next, be it data, a time-out or end of stream. A caller that looks at the stream a second time should get SocksError(5) again, because the session was never accepted.

One rule covers all of these cases: when the answer fails, everything read for it goes back into pending_ and awaiting_answer_ becomes true again. The next call then parses the same bytes from the start. After a time-out it continues into the segments that have arrived since. After a refusal or a bad version byte it reaches the same verdict without touching the underlay, since the bytes that decide it are already in pending_. I like that there is no separate remembered error to keep in step with the flag.

To put the bytes back I need to know which ones were consumed, and socks5::ReadAddr does part of the consuming inside itself. I could collect bytes in AwaitAnswer and work out the address length there, but that would repeat the address format, including its error for an unknown type byte. ReadAddr accepts any net::NetConn, so a small RecordingConn that passes reads to the stream and copies each byte it delivers does the job. The parsing moves into a ReadAnswer function that works on a NetConn& and keeps the existing checks in their existing order. Keeping the progress in new Stream members would be possible too, but it would mean changing the class declaration for something pending_ can already hold.

Putting the bytes back must not overwrite what is still unread. After a time-out pending_ is used up, because Read only goes to the underlay in that state. After a refusal or a bad version byte, however, the same segment may hold more bytes behind the part that was parsed. So the recorded bytes go in front of the unread remainder, and pending_at_ returns to 0. Repeated failures do not make the buffer grow, since each attempt first takes the same bytes out of pending_ again.

The open response needs no replay. Read handles it as a segment of its own and it never reaches RecordingConn, so once it has been accepted, a later attempt goes on from the data segments. A deadline that cuts a single segment in half is a different matter: that belongs to reading segments from the underlay, and I leave it alone here.

For callers, a successful answer behaves as before: AwaitAnswer returns nil, and the bytes after the bound address are the first session data. The client calls AwaitAnswer directly in one place, and an error there is the same error on the first call. What changes is the second call after a failure, which now tries the answer again where it used to return nil at once.

Tests should pin down three sequences. The first is a time-out before the answer, then the answer and "hi", where the second Read must return only "hi". The second splits the answer after its head with a time-out between the two segments, and expects the same result. The third sends a refusal with code 5 and extra bytes in the same segment, and expects SocksError(5) from two reads in a row.

@@ -3,7 +3,8 @@
  * to WriteSegments, which cuts and seals them through writer_ and sends them in one underlay
  * write. Coming in, Read pulls segments through reader_ until one brings bytes, and keeps in
  * pending_ what the caller's buffer cannot hold. A client must call ExpectAnswer before its first
- * read, or the open response counts as an error. Reads take no lock, so they must not overlap.
+ * read, or the open response counts as an error. An answer that fails goes back into pending_, so
+ * the next read starts it over. Reads take no lock, so they must not overlap.
  */
 #include "Harlix/transport/mieru/stream.h"
 
@@ -14,6 +15,39 @@
 #include "Harlix/transport/socks5/socks5.h"
 
 namespace harlix::transport::mieru {
+
+namespace {
+
+// Reads through another connection and keeps a copy of each byte it hands on, so that a reader
+// that fails partway can give them back. Everything else goes straight to the other connection.
+class RecordingConn final : public net::NetConn {
+ public:
+  explicit RecordingConn(net::NetConn& inner) : inner_(inner) {}
+
+  const std::vector<std::byte>& Bytes() const { return bytes_; }
+
+  Task<Result<size_t>> Read(std::span<std::byte> buf) override {
+    auto n = co_await inner_.Read(buf);
+    if (!n) co_return Fail(n.error());
+    const auto got = buf.first(*n);
+    bytes_.insert(bytes_.end(), got.begin(), got.end());
+    co_return *n;
+  }
+  Task<Result<size_t>> Write(std::span<const std::byte> buf) override { return inner_.Write(buf); }
+  Error Close() override { return inner_.Close(); }
+  Error CloseWrite() override { return inner_.CloseWrite(); }
+  net::SocketAddr LocalAddr() const override { return inner_.LocalAddr(); }
+  net::SocketAddr RemoteAddr() const override { return inner_.RemoteAddr(); }
+  Error SetDeadline(TimePoint t) override { return inner_.SetDeadline(t); }
+  Error SetReadDeadline(TimePoint t) override { return inner_.SetReadDeadline(t); }
+  Error SetWriteDeadline(TimePoint t) override { return inner_.SetWriteDeadline(t); }
+
+ private:
+  net::NetConn& inner_;
+  std::vector<std::byte> bytes_;
+};
+
+}  // namespace
 
 Stream::Stream(net::NetConnPtr underlay, std::uint32_t session_id, SegmentWriter writer,
                std::shared_ptr<SegmentReader> reader)
@@ -49,24 +83,46 @@
   co_return co_await net::WriteAll(*underlay_, out);
 }
 
-Task<Error> Stream::AwaitAnswer() {
-  if (!awaiting_answer_) co_return Error();
-  // Cleared first: ReadFull reads through Read, which would otherwise call AwaitAnswer again
-  // without end.
-  awaiting_answer_ = false;
+namespace {
+
+// Reads one whole answer from `c`; nil when it accepts the request.
+Task<Error> ReadAnswer(net::NetConn& c) {
   std::byte head[3];
-  if (Error e = co_await net::ReadFull(*this, head)) co_return e;
+  if (Error e = co_await net::ReadFull(c, head)) co_return e;
   if (head[0] != std::byte{5}) co_return Error::New("mieru: bad answer");
   // The bound address is not used but has to be read, or its bytes would reach the caller as
   // session data.
-  auto bound = co_await socks5::ReadAddr(*this);
+  auto bound = co_await socks5::ReadAddr(c);
   if (!bound) co_return bound.error();
   if (head[1] != std::byte{0}) co_return socks5::SocksError(static_cast<std::uint8_t>(head[1]));
   co_return Error();
 }
 
+}  // namespace
+
+Task<Error> Stream::AwaitAnswer() {
+  if (!awaiting_answer_) co_return Error();
+  // Cleared first: ReadAnswer reads through Read, which would otherwise call AwaitAnswer again
+  // without end.
+  awaiting_answer_ = false;
+  RecordingConn recorder(*this);
+  Error e = co_await ReadAnswer(recorder);
+  if (e) {
+    // The bytes taken go back in front of those still unread, so the next call starts the answer
+    // over: after a time-out it goes on with what has come since, after a refusal it fails again.
+    std::vector<std::byte> again = recorder.Bytes();
+    const auto unread = std::span(pending_).subspan(pending_at_);
+    again.insert(again.end(), unread.begin(), unread.end());
+    pending_ = std::move(again);
+    pending_at_ = 0;
+    awaiting_answer_ = true;
+  }
+  co_return e;
+}
+
 Task<Result<size_t>> Stream::Read(std::span<std::byte> buf) {
   if (buf.empty()) co_return 0;
+  // Still set after a failed answer, whose bytes then wait in pending_ and are not session data.
   if (awaiting_answer_) {
     if (Error e = co_await AwaitAnswer()) co_return Fail(e);
   }
